The Modbus fuzz target checks the map after the traffic, but it does not check that a later change of the detectors by the rig leaves the outputs written by the PLC intact. Let an input ask for such a change, and verify both the outputs and the new detectors afterwards.

Today the target sends the input through the TCP or RTU path, calls ComprobarMapa once with the detectors, and returns. The opening comment says that the second byte sets the detectors, so the rig presumably writes them before any request arrives, when every output is still off. If PonerDetectores disturbed the outputs, this target would probably not notice. In the running program the order is different, because the rig writes detectors continually while the PLC holds outputs on.

I make the change after the first ComprobarMapa, so the existing check still covers the state that the traffic left. I then take a copy of mapa.Salidas(), invert the detectors, hand them to PonerDetectores and require the outputs to equal the copy. That comparison is needed because, as the opening comment puts it, the map check only asks that both views of the outputs agree, and two views cleared together would still agree. A second ComprobarMapa then confirms that the new detectors are what the PLC reads. Inverting all of them guarantees that each one really changes, and it takes no extra byte from the input, so the frames stay where they are.

I let bit 4 of the first byte select this step instead of running it for every input, because the second map check costs further requests. The lower bits choose the transport and the RTU arrival, and I still have to check that bit 4 is free. Inputs with that bit clear follow the same path as now. MapaModbus keeps outputs and detectors in separate words, so the new requirement should hold with the program as it stands.

Take a first byte of 0x10, a second byte of 0x05 and a TCP frame that writes 3 to holding register 0. Now the map is checked once, with D0 and D2 on. With the new step S0 and S1 must still be on after the detectors become 0xFA, and the map is checked again with that value. With a first byte of 0x00, the same frame gets the single check it gets today. Seed inputs should cover both cases for each transport, with at least one output on before the detectors change.

@@ -1,9 +1,11 @@
 // The Modbus request path the servers use fed arbitrary bytes, framed as
 // Modbus TCP (MBAP header) or as Modbus RTU (the bytes of a line). The first
-// byte chooses the transport (and, for RTU, how the bytes arrive), the
-// second sets the detectors. Whatever comes: no crash, every reply is well
-// formed for the request it answers, the detectors stay as the rig set
-// them, and both views of the outputs still agree.
+// byte chooses the transport (and, for RTU, how the bytes arrive) and
+// whether the rig changes the detectors after the traffic, the second sets
+// the detectors it starts with. Whatever comes: no crash, every reply is
+// well formed for the request it answers, the detectors stay as the rig set
+// them, both views of the outputs still agree, and a change of the
+// detectors leaves the outputs alone.
 #include <modbus.h>
 
 #include <algorithm>
@@ -185,5 +187,15 @@
     Tcp(traductor, mapa, datos + 2, n - 2);
   }
   ComprobarMapa(traductor, mapa, es_rtu, detectores);
+  if ((datos[0] & 0x10) != 0) {
+    // Bit 4 of the first byte: the rig now changes every detector. The
+    // outputs stay as the traffic left them, and the PLC reads the new
+    // detectors.
+    const io::SalidasModbus salidas = mapa.Salidas();
+    for (bool& d : detectores) d = !d;
+    mapa.PonerDetectores(detectores);
+    Exigir(mapa.Salidas() == salidas);
+    ComprobarMapa(traductor, mapa, es_rtu, detectores);
+  }
   return 0;
 }
